When the browser test answers a question, a WebDriver command that fails can pass for progress. A script error leaves the number line empty, which counts as the next question, and a click that the driver refuses goes unnoticed. Answering should succeed only once the page shows another question or the finish panel, and should fail at the click that did not work.

answerQuestion decides that the page has moved on when finish is visible or when the number line differs from before. The number comes from questionOnScreen(), and if that script fails, the returned value has no "number" member, so toString() gives an empty string. An empty string differs from any real number line, so one failed poll ends the wait with true. The same weakness exists at the start: before and shown come from two separate calls to questionOnScreen(), so before can be empty while shown is perfectly good.

Two inputs show the effect. With before equal to "Вопрос 1 из 3", a failed poll after #next yields an empty number and the present condition returns true, although the page may still be on question 1. With the new condition that poll counts as no answer and waiting goes on until "Вопрос 2 из 3" appears. In the other case before is empty because the first script failed. The unchanged "Вопрос 1 из 3" then differs from it, and the function reports success before the page has reacted. With a single snapshot and a check that its number line is not empty, the function returns false before it clicks anything.

Clicks have a related problem. Pupil::click returns nothing, and the comment on the lookup says that a missing element leads to a command with an empty id whose error shows only in lastError(). answerQuestion does not look there, so a refused click on an answer turns up as a timeout on nextEnabled, or not at all when an earlier box has already enabled #next. A refused click on #next costs the whole final wait. I let click report whether lastError() is empty right after its command, because later polls overwrite that text. The comment on the lookup loses its "only" accordingly.

I considered making evaluate() or call() fail hard on any error, but polling relies on tolerating a failed command: one bad answer should mean "not yet", as it already does for visible(), whose toBool() gives false. Treating an empty number line in the same way keeps the final wait patient, while clicks, which are not repeated, stop the function at once. Other callers of click can go on ignoring the result, so their statements stay valid as they are.

The finish panel still has to be tested first, since after the last question the number line probably never changes. A run in which every command succeeds makes the same choices and accepts the same transitions as today, with one script call fewer per question. The check to keep is that both pupils still pass through three questions and reach their expected marks. These changes matter only when a command fails, and then the failure appears in the question being answered instead of in a later comparison of marks.

@@ -126,7 +126,7 @@
 
     // Returns the reference of the first element matching the CSS selector. When nothing matches,
     // the answer holds an error object without ElementKey, so the result is empty; the following
-    // command then addresses an empty id and the error shows only in lastError().
+    // command then addresses an empty id and the error shows in lastError().
     QString element(const QString& css)
     {
         return driver_.call("POST", path("/element"), {{"using", "css selector"}, {"value", css}})
@@ -142,9 +142,12 @@
         driver_.call("POST", path("/element/" + element(css) + "/value"), {{"text", text}});
     }
 
-    void click(const QString& css)
+    // False when the driver could not click, be it for a missing element or a refused command.
+    // Later commands overwrite lastError(), so the outcome is taken from it here.
+    bool click(const QString& css)
     {
         driver_.call("POST", path("/element/" + element(css) + "/click"));
+        return driver_.lastError().isEmpty();
     }
 
     // Runs a script in the page (WebDriver's, not subject to the page's policy).
@@ -227,9 +230,13 @@
     // "Вопрос 3" of the bank has two correct answers, 1 and 4; a wrong answer ticks only 1.
     static bool answerQuestion(Pupil& pupil, bool right)
     {
-        // The number line before answering, so that moving on can be detected by its change.
-        const QString before = pupil.questionOnScreen().value("number").toString();
+        // One snapshot gives both the answers to choose from and the number line, by whose change
+        // moving on is detected. A failed script leaves the number line empty, and then there is
+        // nothing to compare with later.
         const QJsonObject shown = pupil.questionOnScreen();
+        const QString before = shown.value("number").toString();
+        if (before.isEmpty())
+            return false;
         // The multi-answer question is recognised by its text. The page's "several" hint must be
         // visible for exactly that question, otherwise the answer fails.
         const bool several = shown.value("question").toString() == QStringLiteral("Вопрос 3");
@@ -247,17 +254,22 @@
         if (slots.contains(0))
             return false;
         for (const int slot : slots)
-            pupil.click(QStringLiteral("#answers label:nth-child(%1) input").arg(slot));
+            if (!pupil.click(QStringLiteral("#answers label:nth-child(%1) input").arg(slot)))
+                return false;
         // #next is clicked only after the page reports it enabled, since the choice is registered
         // asynchronously.
         if (!waitFor([&] { return pupil.questionOnScreen().value("nextEnabled").toBool(); }))
             return false;
-        pupil.click(QStringLiteral("#next"));
+        if (!pupil.click(QStringLiteral("#next")))
+            return false;
         // Success means the page moved on: either the finish panel appeared after the last
-        // question, or the number line differs from `before`.
+        // question, or the number line shows something other than `before`. An empty number line
+        // is a script that failed, not another question, so the polling goes on.
         return waitFor([&] {
-            return pupil.visible(QStringLiteral("finish")) ||
-                   pupil.questionOnScreen().value("number").toString() != before;
+            if (pupil.visible(QStringLiteral("finish")))
+                return true;
+            const QString number = pupil.questionOnScreen().value("number").toString();
+            return !number.isEmpty() && number != before;
         });
     }
 
